The least-squares tests barely look at the two stages beneath qlbll2. For the factors of qldcmp they check the rank, the first pivot, the first diagonal entry and orthonormality on one 4 by 3 matrix, but not that the factors multiply back to that matrix. qlslve is never called by itself. When a fit goes wrong, the tests cannot say which stage failed. Please check both stages directly: on the weighted systems of the accuracy test, on the rank-deficient matrix, and on a small matrix whose columns are given in every order. All existing checks must stay.

The fit is built from two routines: qldcmp orthogonalises a matrix with column pivoting, and qlslve solves the decomposed system with iterative refinement. The present tests reach qlslve only through qlbll2. They do call qldcmp directly, but on a single 4 by 3 matrix. There they check the rank, the first pivot, r[0] and the orthonormality of the leading columns of q.

Those checks leave the actual purpose of a factorisation open. Nothing compares the product of q and r with the matrix that went in. A q with orthonormal columns and a correct r[0] can still belong to an r whose other entries are wrong. The fit at the end of the same test would probably expose a gross error of that kind, but it would not show whether the decomposition or the solve is at fault.

The existing matrix shows this with numbers. Its columns are (1, 1, 0, 0), (0, 5, 5, 1) and (1, 1, 0, 0), and the first pivot is column 1 with squared norm 51. The next kept column is one of the two equal ones, and its entry in the first row of r should be 5 / sqrt(51), about 0.700. If that entry came back as 0, each direct check of the present test would still pass. With a product check, the second row of that column comes out at about 0.510 instead of 1, so the check fails and names the row and the pivot position.

The factors therefore need one shared check. It confirms that pivot is a permutation of the columns, that the first rank columns of q are orthonormal, and that each kept column is reproduced from q and r. It also confirms that the diagonal of r does not grow, which is what pivoting by the largest remaining norm implies. I allow a relative slack of 1e-6 there, because qldcmp down-dates its norms and does not recompute them at each step.

I limit the product check to the first rank positions. For a dropped column the documented contract does not say how much of r is filled in, and a test should not settle that by accident. The permutation check does cover all m positions, since pivot is described as the original column of each position. It is an assertion that stops the helper, because the product check uses those values as indices.

The rank-deficient test can then use the shared check in place of its own loop. Rank 2, first pivot 1 and sqrt(51) stay as explicit expectations, and orthonormality keeps its tolerance of 1e-12. So nothing that is checked there today is lost, and the product check comes on top.

For qlslve I want a right-hand side with a known answer. The rank-deficient test already has one: (2, 7, 5, 1), which is twice column 0 plus once column 1. Given the factors of that matrix, the solve stage should give 1 for unknown 1 and a sum of 2 for the two equal columns. I compare only the sum, because the existing fit check accepts either equal column as the one that is dropped.

The accuracy test is the natural place for larger inputs, since it already has noisy weighted systems and a long-double reference. The stages take no weights, so each row and its right-hand side must be multiplied by the row weight first. The product of two floats is exact in double, so the stages solve exactly the problem that the reference solves.

This also allows a tighter bound. The solution of qlbll2 is single precision, and the present test allows it 2e-6 relative to one plus the size of the unknown. The stages hand back doubles, so I hold them to 1e-9 on the same scale. That leaves ample room for rounding, while a precision loss inside the stages that the float result would hide should now show.

Column order needs a case of its own. qlslve must put its unknowns back in the caller's order, and a mistake there is easiest to see when each unknown has a distinct value. I use the columns (1, 0, 1, 0), (0, 3, 3, 0) and (5, 0, 0, 5), whose squared norms are 2, 18 and 50. Pivoting takes the third column first. The second is orthogonal to it and keeps 18, while the first drops to 1.5, so the second column goes next.

The last diagonal entry follows by hand. The first column has dot product 3 with the second, which takes another 9 / 18 off its 1.5 and leaves exactly 1. The diagonal of r is therefore sqrt(50), sqrt(18) and 1, whichever order the columns are supplied in. Running all six orders checks that the pivoting depends on the norms and not on the positions.

For the right-hand side I take 3, -2 and 1 times the columns, which gives (8, -6, -3, 5), and add 4 times (1, 1, -1, -1). That vector is orthogonal to all three columns, so the solution is unchanged and the system has a real residual. The stage receives (12, -2, -7, 1) and must return 3, -2 and 1 in the places where their columns stand. With the columns reversed, for example, it must return 1, -2 and 3. The same system also goes through qlbll2 with unit weights, so the stages and the whole fit are tied to one answer.

One thing about calling qlslve directly calls for care: the contract does not state the sizes of its residual and correction arrays. It does say that the fit has 3n words of scratch in total. I give each of the two arrays 3n, which is at least as much as either can get inside the fit. The return value is checked too, so a refinement that does not converge is reported as that and not only as a wrong number.

I considered comparing the stages only with the output of qlbll2, but both share the same code, so a common error would cancel out. Hand-computed values and the independent reference avoid that. The opening comments also have to change, because they describe the direct calls as covering the decomposition alone and speak only of the kLda stride, while the stages take a matrix packed with a stride of n.

@@ -1,5 +1,6 @@
 // The weighted least-squares fit of faulted surfaces' nodal functions: the work-size contract,
-// the refusals, and weighted overdetermined systems checked against a long-double reference.
+// the refusals, weighted overdetermined systems checked against a long-double reference, and the
+// decomposition and solve stages under the fit checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 // reports. A System holds the inputs in the solver's layout, surfaceSystem fills one reproducibly,
 // solve supplies the work array and returns a Fit, and reference solves the same system
 // independently for comparison. The tests move from refused work sizes, through systems that
-// cannot be fitted, to accuracy, the meaning of a weight, and the pivoted decomposition called
-// directly. The design matrix is stored by columns with a stride of kLda, so no system may have
-// more than 250 rows.
+// cannot be fitted, to accuracy, the meaning of a weight, and the two stages under qlbll2 called
+// directly: decompose runs the pivoted decomposition, solveStage the refined back substitution.
+// The design matrix is stored by columns with a stride of kLda, so no system may have more than
+// 250 rows; the stages take it packed, with a stride of n.
 constexpr int kLda = 250, kMaxCols = 5;
 
 struct System {
@@ -113,6 +115,80 @@
         x[size_t(r)] = sum / g[size_t(r) * m + r];
     }
     return x;
+}
+
+// The design and right-hand side of s with each row times its weight, packed for the stages. The
+// product of two floats is exact in double, so the stages see the very system reference solves.
+std::vector<double> weightedDesign(System s) {
+    std::vector<double> a;
+    for (int j = 0; j < s.m; ++j)
+        for (int i = 0; i < s.n; ++i) a.push_back(double(s.weights[size_t(i)]) * s.at(i, j));
+    return a;
+}
+
+std::vector<double> weightedRhs(const System& s) {
+    std::vector<double> b;
+    for (int i = 0; i < s.n; ++i) b.push_back(double(s.weights[size_t(i)]) * s.rhs[size_t(i)]);
+    return b;
+}
+
+// A packed matrix a with the factors qldcmp makes of it. Column j of a and of q starts at j * n,
+// column j of r at j * m.
+struct Factors {
+    int n = 0, m = 0;
+    int rank = -1;
+    std::vector<double> a, q, r, norms;
+    std::vector<int> pivot;
+};
+
+Factors decompose(int n, int m, const std::vector<double>& a) {
+    Factors f;
+    f.n = n;
+    f.m = m;
+    f.a = a;
+    f.q = a;  // decomposed in place, while f.a keeps the matrix for the refinement and the checks
+    f.r.assign(size_t(m) * m, 0.0);
+    f.norms.assign(size_t(m), 0.0);
+    f.pivot.assign(size_t(m), -1);
+    qldcmp(n, m, kLeastSquaresTolerance, f.q.data(), f.rank, f.norms.data(), f.r.data(),
+           f.pivot.data());
+    return f;
+}
+
+// The solve stage's solution for the right-hand side b, in the column order of f.a.
+std::vector<double> solveStage(const Factors& f, const std::vector<double>& b) {
+    // The fit has 3n words of scratch in all, so 3n for each array is never too little.
+    std::vector<double> residual(size_t(f.n) * 3, 0.0), correction(size_t(f.n) * 3, 0.0);
+    std::vector<double> x(size_t(f.m), 0.0), dx(size_t(f.m), 0.0);
+    EXPECT_TRUE(qlslve(f.n, f.m, f.rank, f.a.data(), f.q.data(), f.r.data(), f.pivot.data(),
+                       b.data(), residual.data(), correction.data(), x.data(), dx.data()));
+    return x;
+}
+
+// Checks the factors over the first rank positions; what r holds for a dropped column is left open.
+void expectFactors(const Factors& f, double tolerance) {
+    std::vector<int> columns = f.pivot;
+    std::sort(columns.begin(), columns.end());
+    for (int j = 0; j < f.m; ++j) ASSERT_EQ(columns[size_t(j)], j) << "pivot is no permutation";
+    for (int a = 0; a < f.rank; ++a)
+        for (int b = 0; b < f.rank; ++b) {
+            double d = 0;
+            for (int i = 0; i < f.n; ++i) d += f.q[size_t(a) * f.n + i] * f.q[size_t(b) * f.n + i];
+            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, tolerance) << "columns " << a << " and " << b;
+        }
+    // q times r gives back the columns of a in pivot order.
+    for (int j = 0; j < f.rank; ++j)
+        for (int i = 0; i < f.n; ++i) {
+            double sum = 0;
+            for (int k = 0; k <= j; ++k) sum += f.q[size_t(k) * f.n + i] * f.r[size_t(j) * f.m + k];
+            EXPECT_NEAR(sum, f.a[size_t(f.pivot[size_t(j)]) * f.n + i], tolerance)
+                << "row " << i << " position " << j;
+        }
+    // Taking the largest remaining norm each time keeps the diagonal of r from growing; the slack
+    // is for norms that are down-dated and not recomputed.
+    for (int j = 1; j < f.rank; ++j)
+        EXPECT_LE(std::fabs(f.r[size_t(j) * (f.m + 1)]),
+                  std::fabs(f.r[size_t(j - 1) * (f.m + 1)]) * (1 + 1e-6));
 }
 
 TEST(LeastSquares, WorkSizeBelowTheFormulaIsRefusedAndLeavesTheSolution) {
@@ -185,6 +261,15 @@
             EXPECT_NEAR(fit.x[size_t(j)], double(want[size_t(j)]),
                         2e-6 * (1 + std::fabs(double(want[size_t(j)]))))
                 << n << " x " << m << " unknown " << j;
+        // The stages called directly keep double precision, so they are held to a closer bound.
+        SCOPED_TRACE(testing::Message() << "stages of " << n << " x " << m);
+        const Factors f = decompose(n, m, weightedDesign(s));
+        ASSERT_EQ(f.rank, m);
+        expectFactors(f, 1e-10);
+        const std::vector<double> x = solveStage(f, weightedRhs(s));
+        for (int j = 0; j < m; ++j)
+            EXPECT_NEAR(x[size_t(j)], double(want[size_t(j)]),
+                        1e-9 * (1 + std::fabs(double(want[size_t(j)]))));
     }
 }
 
@@ -224,22 +309,12 @@
     // Column 1 is the largest; column 2 repeats column 0, so the rank is 2.
     const int n = 4, m = 3;
     // Here the columns are packed with a stride of n = 4, not kLda.
-    std::vector<double> q = {1, 1, 0, 0, /**/ 0, 5, 5, 1, /**/ 1, 1, 0, 0};
-    std::vector<double> r(static_cast<size_t>(m * m)), norms(static_cast<size_t>(m));
-    std::vector<int> pivot(static_cast<size_t>(m));
-    int rank = -1;
-    qldcmp(n, m, kLeastSquaresTolerance, q.data(), rank, norms.data(), r.data(), pivot.data());
-    EXPECT_EQ(rank, 2);
-    EXPECT_EQ(pivot[0], 1);
+    const Factors f = decompose(n, m, {1, 1, 0, 0, /**/ 0, 5, 5, 1, /**/ 1, 1, 0, 0});
+    EXPECT_EQ(f.rank, 2);
+    EXPECT_EQ(f.pivot[0], 1);
     // The first pivot's norm: 0 + 25 + 25 + 1 = 51, against 2 for each of the other columns.
-    EXPECT_NEAR(r[0], std::sqrt(51.0), 1e-12);
-    for (int a = 0; a < rank; ++a)
-        for (int b = 0; b < rank; ++b) {
-            double d = 0;
-            // The decomposition replaces q in place; its first rank columns must be orthonormal.
-            for (int i = 0; i < n; ++i) d += q[size_t(a) * n + i] * q[size_t(b) * n + i];
-            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-12);
-        }
+    EXPECT_NEAR(f.r[0], std::sqrt(51.0), 1e-12);
+    expectFactors(f, 1e-12);
     // The rank-deficient system is still fitted: the two equal columns share nothing
     // (the dropped one gets zero) and the fit is exact.
     System s;
@@ -259,6 +334,46 @@
     EXPECT_NEAR(fit.x[0] + fit.x[2], 2.0f, 1e-6f);
     // Either equal column may be the one dropped; the other then carries the whole 2.
     EXPECT_TRUE(fit.x[0] == 0.0f || fit.x[2] == 0.0f);
+    // The solve stage reaches the same fit from the factors above.
+    const std::vector<double> x = solveStage(f, {2, 7, 5, 1});
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[0] + x[2], 2.0, 1e-12);
+}
+
+TEST(LeastSquares, UnknownsComeBackInTheCallersColumnOrder) {
+    // Squared norms 2, 18 and 50: pivoting takes the last column, then the middle one, then the
+    // first, wherever they stand. What is left of them is 50, 18 and 1.
+    const int n = 4, m = 3;
+    const double columns[3][4] = {{1, 0, 1, 0}, {0, 3, 3, 0}, {5, 0, 0, 5}};
+    const double diagonal[3] = {std::sqrt(50.0), std::sqrt(18.0), 1.0};
+    // 3, -2 and 1 times the columns make (8, -6, -3, 5). Adding 4 (1, 1, -1, -1), orthogonal to
+    // all three, gives the fit a residual without moving its solution.
+    const double want[3] = {3, -2, 1};
+    const std::vector<double> b = {12, -2, -7, 1};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        System s;
+        s.n = n;
+        s.m = m;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < m; ++j) s.at(i, j) = float(columns[order[size_t(j)]][i]);
+            s.rhs.push_back(float(b[size_t(i)]));
+            s.weights.push_back(1);
+        }
+        const Factors f = decompose(n, m, weightedDesign(s));
+        ASSERT_EQ(f.rank, m);
+        expectFactors(f, 1e-12);
+        const std::vector<double> x = solveStage(f, b);
+        const Fit fit = solve(s);
+        ASSERT_EQ(fit.status, 0);
+        for (int j = 0; j < m; ++j) {
+            EXPECT_EQ(order[size_t(f.pivot[size_t(j)])], m - 1 - j);
+            EXPECT_NEAR(std::fabs(f.r[size_t(j) * (m + 1)]), diagonal[j], 1e-12);
+            EXPECT_NEAR(x[size_t(j)], want[order[size_t(j)]], 1e-12);
+            EXPECT_NEAR(fit.x[size_t(j)], want[order[size_t(j)]], 1e-6);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
